When `report` reads a saved graph whose cursor lines are shown, its console output never says which points those lines were matched to. If the cursors cannot be used, because the graph has fewer than two points or its times step back, they are dropped silently.

After a report is written, please have the command state the two points taken for the cursors, earlier one first, each with its number and time, or say that both fall on one point. If the cursors are not used, it should say why. The output of `plot` should stay as it is.

A graph file can carry two cursor lines, and `readGraph` turns them into `cursorA` and `cursorB`, the point indices that mark the range of the between-cursor figures. It does so only if `showVertLineAnnotations` is set, the series has more than one point and the times are ascending. These three conditions sit in one `if` without an `else`. When the lines are shown but one of the other two conditions fails, both indices stay at -1 and the user is told nothing.

The successful case is just as quiet. `nearestPoint` maps each cursor to an existing point, so the range used can differ from the place where the line was drawn. A line that stands after the last time can only map to the last point. The command then prints the level note, if there is one, and the "wrote" line, and neither mentions the cursors. Someone running reports from a script has to open the PDF to find out whether the range was the intended one.

I considered making the cursors work on times that step back instead of explaining why they are dropped. Times in a graph are local wall-clock values, so an autumn clock change can produce such a series legitimately. However, a cursor placed in the repeated hour then names two moments, and nothing in the saved position says which one is meant. `nearestPoint` also relies on ascending times. Guessing could put the wrong range into a report, so I keep the present rule and state the reason.

The text belongs in `Input` beside `levelNote`, because `readGraph` knows both the outcome and its cause, while `runReportCommand` sees only two indices. Testing for -1 at the end could not separate "no cursors saved" from "cursors refused". I build the text while reading but print it only after the report is written, where the level note is already printed, so a failed run does not claim a range for a file that was never made. Only `runReportCommand` prints it: `plot` computes no between-cursor figures, so its output needs no such line. A graph saved without visible cursor lines also gets no extra line.

Each point is named by its number counted from 1 and by its time. For the time I use `isoWallText` on `wallSecondsOfSerial`, both from the clock header, which gives the same text in every system locale and rounds to the millisecond. A graph that is not in date-time mode has plain numbers on its x axis, and formatting those as dates would be nonsense, so they are written as numbers. The same fallback covers a value that `hasSerialTime` rejects. The lines may have been saved in either order, so I sort the two indices for the text alone. The `cursorA` and `cursorB` handed to the drawing keep their saved order.

Take a graph of five points, one second apart from 2024-04-13 09:20:31 to 09:20:35, with the first cursor at 09:20:34 and the second at 09:20:32. Today the indices become 3 and 1, and the output has nothing about them. With the change the indices are the same, and the output gains "cursors: point 2 (2024-04-13T09:20:32) to point 4 (2024-04-13T09:20:34)". If both lines stand after 09:20:35, both indices are 4 and the line reads "cursors: both at point 5 (2024-04-13T09:20:35)", which makes the collapsed range obvious.

If the third of those points is moved back to 09:20:30, the times are no longer ascending. Both indices stay at -1, as they do now, but the output says "cursors: not used, the times of the graph step back". A graph with a single point gets the other reason. Whether the drawing accepts such a short series still has to be checked; if it refuses, the error return comes first and the note is never printed.

Tests should pin the reversed-cursor example, the case with both lines on one point, and the stepping-back case with its reason. They should also check that hidden cursor lines add nothing to the report output and that `plot` on the same graph prints no cursor line. The existing "wrote" line stays last, so a script that reads the final line still finds it there. A script that compares the whole output for a graph with visible cursors will notice the extra line, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * a collection file's data set, a text series or a saved graph. Text files are read row by row,
  * and gain a second running-Leq subset when any row has a Leq. Graph files keep their saved state,
  * and turn their cursor lines into point indices for the report. Both commands check the output
- * name and its writability before drawing, and print any level-column note after writing.
+ * name and its writability before drawing, and print any level-column note after writing. The
+ * report command also prints which points the cursor lines stand for, or why they are not used.
  */
 #include "cli/ReportCommand.h"
 
@@ -36,6 +37,9 @@
     // cursors.
     int cursorA = -1, cursorB = -1;
     QString levelNote;  // which column is the level, where the file had more than one
+    // Which points the saved cursor lines stand for, or why they are not used; empty when the
+    // input shows no cursor lines.
+    QString cursorNote;
 };
 
 // A text file's rows, read straight from the file, as a graph window shows them: the level
@@ -83,6 +87,25 @@
     return 0;
 }
 
+// A point as the cursor note names it: its number, counted from 1, and its time.
+QString cursorPointText(const GraphState& s, int point) {
+    const double t = s.x[0][size_t(point)];
+    // A graph without the date-time mode has plain numbers on its x axis.
+    const bool dated = s.dateTimeMode == DateTimeMode::SerialDays && hasSerialTime(t);
+    return QStringLiteral("point %1 (%2)")
+        .arg(point + 1)
+        .arg(dated ? isoWallText(wallSecondsOfSerial(t)) : QString::number(t, 'g', 15));
+}
+
+// The points that stand for the two cursor lines, the earlier one first, whichever line it is.
+QString cursorRangeNote(const GraphState& s, int cursorA, int cursorB) {
+    const int first = std::min(cursorA, cursorB);
+    const int last = std::max(cursorA, cursorB);
+    if (first == last) return QStringLiteral("cursors: both at ") + cursorPointText(s, first);
+    return QStringLiteral("cursors: %1 to %2")
+        .arg(cursorPointText(s, first), cursorPointText(s, last));
+}
+
 // The index of the point nearest to time t in the ascending times x.
 int nearestPoint(const std::vector<double>& x, int n, double t) {
     const auto end = x.begin() + n;
@@ -101,9 +124,17 @@
     const GraphState& s = input.state;
     const int n = graphSeriesLength(s);
     // The cursor lines saved with the graph mark the range of the between-cursor figures.
-    if (s.showVertLineAnnotations && n > 1 && std::is_sorted(s.x[0].begin(), s.x[0].begin() + n)) {
-        input.cursorA = nearestPoint(s.x[0], n, s.vertLineX[0]);
-        input.cursorB = nearestPoint(s.x[0], n, s.vertLineX[1]);
+    if (s.showVertLineAnnotations) {
+        if (n < 2) {
+            input.cursorNote =
+                QStringLiteral("cursors: not used, the graph has fewer than two points");
+        } else if (!std::is_sorted(s.x[0].begin(), s.x[0].begin() + n)) {
+            input.cursorNote = QStringLiteral("cursors: not used, the times of the graph step back");
+        } else {
+            input.cursorA = nearestPoint(s.x[0], n, s.vertLineX[0]);
+            input.cursorB = nearestPoint(s.x[0], n, s.vertLineX[1]);
+            input.cursorNote = cursorRangeNote(s, input.cursorA, input.cursorB);
+        }
     }
     if (s.subsets == 2) {
         MeasuredSeries named;
@@ -228,6 +259,7 @@
         return 1;
     }
     if (!input.levelNote.isEmpty()) out << input.levelNote << "\n";
+    if (!input.cursorNote.isEmpty()) out << input.cursorNote << "\n";
     out << "wrote " << target << "\n";
     return 0;
 }
